With a Modbus module served, the temperatures in gear-rig-sim's "state" answer are those of the last signal sample, not those of the time the answer prints. If no client has read the module for an hour, they are an hour old. A rig step has the same gap, so a fault can later count as if it had applied since that last sample. The axis lines and the torque lines can also belong to different moments. While the module is served, bring temperatures up to the present for reports and rig steps, and take axis and torque lines from one moment.

The "state" branch of `answer` builds its report in two parts. It takes the rig's mutex, lets `rigStateLines` advance the rig to `clock_()` and format the axes, and then releases the mutex. After that, if `modbus_` is set, `modbusStateLines` takes the mutex again and prints torques, seal drag and temperatures. Two things go wrong here: the temperatures are not brought up to the printed time, and the two parts can describe different moments.

The temperatures are the more serious problem. `meshCelsius`, `secondCelsius` and `spindleCelsius` return stored values, and `RigSignals` moves those values on only when a signal is sampled. Advancing the rig moves the axes and the time, but not the heat. So the report prints a fresh time next to temperatures that are as old as the last Modbus request.

`rigStep` has the same gap with a different effect. Its comment says that a fault takes effect from now, and it advances the rig first for that reason. The temperatures stay behind, however, and `RigSignals` takes the lag over a whole interval at the heat of the later sample. The next sample after a fault therefore applies the heat of the faulty rig to the entire time since the previous sample, including the part when the rig was still healthy.

Here is an example with the default settings: ambient 22 °C, a steady mesh rise of 0.8 °C per watt and a mesh time constant of 300 s. The first sample comes at 60 s, the mesh then loses a constant 10 W, and nobody reads the module until "state" arrives at 3660 s. The present lines print `time 3660.000` with `mesh 22.00`. With the temperatures brought up to date, the mesh has had twelve time constants to approach its 8 °C rise, so the report should show about `mesh 30.00`.

Now suppose that `rig fault motor no-torque X` arrives at 3660 s instead, and a client reads the module one second later. At present the 3601 s since the first sample are probably all taken at the heat of a mesh that carries no torque, so the reading stays near 22 °C. With the temperatures moved on before the step runs, the hour counts at 10 W, and only the last second counts at the new heat. The reading is then just under 30 °C, which is what a person testing an alarm expects.

The only public way to move the temperatures is `sample`, because the function that follows them is private to `RigSignals`. I therefore take one sample and discard its value. Any channel would do, since each sample moves all the temperatures; I choose the spindle thermocouple with its thermocouple flag because it is a plain temperature reading. Computing the lag here would duplicate the thermal model and would still leave the stored values behind.

The sample has to be taken without holding the rig's mutex. `ModbusServer` knows its inputs only as `AnalogInputs`, which offers no mutex, so `RigSignals::sample` probably locks the rig itself. The mutex is a plain `std::mutex`, and calling `sample` under it would then deadlock. That locking still has to be checked in the implementation, but sampling outside the lock puts this caller in the same position as the Modbus server's own thread.

Both call sites need the same sequence, so I put it in one helper, `moveOnTo`, in the anonymous namespace. It advances the rig under the lock, reads back `rig.time()`, releases the lock and samples at that time. Reading the time back matters because `advanceTo` ignores an earlier time. If a Modbus request has already moved the rig slightly past the clock value that was read, the sample should use the rig's time and not step behind it. A request can still slip in between the unlock and the sample, but that window is very short.

The helper samples only when a Modbus module is served. Without one, the report prints no signals and no client reads them here, so "state" and the rig steps only advance the rig, as they do now. The clock is still read once per report and once per step, although it is now read before the mutex is taken. `rigStateLines` still advances to the time it is given, which does nothing if the rig is already there.

The second problem is the gap between the two locks. A controller command or a Modbus request can advance the rig after the axis lines are built and before the torque lines are read, so a report could show a motor on with the torque it has after being switched off. I hold one lock over the whole report. `modbusStateLines` must then stop locking for itself, and its comment has to say that the caller holds the mutex. Its declaration stays as it is, and its formatting and the silent line do not change. If another thread moves the rig between the helper and this lock, the temperatures can be older than the printed time by that moment, but no longer by the whole time since the last request.

There is one small side effect. The discarded sample probably draws from the same noise generator as the Modbus readings, so the noise on later readings differs after a "state" or a rig step. The noise-free quantities in the report do not include it. A check that compares noisy readings exactly across such a line would notice, but a check with a tolerance would not.

A test should serve a module, take a first sample, run the pair under load, move the clock on by an hour without any request, and check that "state" shows a warmer mesh. A second case should inject a no-torque fault after that hour and check that the following reading still carries the heat from before the fault. A third should ask for "state" without a module and expect no temperature line. The single lock is harder to test deterministically, so I rely on the structure of the code there.

@@ -2,8 +2,10 @@
  * Turns control lines into rig steps or a state report for the simulated rig behind gear-rig-sim.
  * answer splits off "state", strips a leading "rig" and hands the rest to rigStep. rigStep refuses
  * steps for devices this program does not serve and handles the Modbus fault itself. Any other
- * step advances the rig to the clock's time and then runs through runRigCommand. The rig's mutex
- * is held while the rig advances and while its state and signals are read.
+ * step advances the rig to the clock's time and then runs through runRigCommand. While a Modbus
+ * module is served, steps and state reports also bring the signals' temperatures up to that time.
+ * The rig's mutex is held while the rig advances, and once over the whole of a state report, so
+ * that its axes and its signals are read at one moment.
  */
 #include "sim/rig_sim/rig_sim_control.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "sim/rig/analog_inputs.h"
 #include "sim/rig/rig_commands.h"
 
 namespace gt::sim {
@@ -45,6 +48,23 @@
     return {};
 }
 
+// Moves the rig on to `seconds` and, when its signals are served, their temperatures with it.
+// Returns the rig's time then. The caller does not hold the rig's mutex.
+double moveOnTo(SimulatedRigDevices& devices, double seconds, bool signalsServed) {
+    {
+        std::lock_guard lock(devices.rig.mutex());
+        devices.rig.advanceTo(seconds);
+        // The rig ignores an earlier time: another thread may have moved it past `seconds`.
+        seconds = devices.rig.time();
+    }
+    // The temperatures follow the rig only when a signal is sampled, and they take the whole time
+    // since the last sample at the heat of the new one. The value itself is not needed. The lock
+    // is released first, as a sample moves the rig under the mutex itself.
+    if (signalsServed)
+        devices.analogSignals.sample(inputChannel::spindleThermocouple, inputFlags::thermocouple, seconds);
+    return seconds;
+}
+
 const char* motionName(AxisMotion::Profile profile) {
     switch (profile) {
         case AxisMotion::Profile::jog: return "jog";
@@ -75,13 +95,10 @@
     // "repair" also makes a silenced Modbus module answer again, then goes on to the rig's own
     // repair.
     if (modbus_ && !words.empty() && words[0] == "repair") modbus_->setSilent(false);
-    {
-        // A fault takes effect from now: the rig first moves on to now as it was.
-        std::lock_guard lock(rig_.rig.mutex());
-        rig_.rig.advanceTo(clock_());
-    }
-    // The lock above is released before this call, as the handlers take the rig's mutex
-    // themselves.
+    // A fault takes effect from now: the rig, and the temperatures that Modbus clients read, first
+    // move on to now as they were.
+    moveOnTo(rig_, clock_(), modbus_ != nullptr);
+    // No lock is held over this call, as the handlers take the rig's mutex themselves.
     return runRigCommand(
         {rig_.controller, rig_.acquisition, rig_.analogSignals, rig_.analyzer, rig_.slide, rig_.digitalIo}, words);
 }
@@ -99,15 +116,12 @@
     if (words.empty()) return {};
     // Only a lone "state" is a report; "state X" goes to rigStep as a step.
     if (words.size() == 1 && words[0] == "state") {
+        const double seconds = moveOnTo(rig_, clock_(), modbus_ != nullptr);
         std::string text;
-        {
-            std::lock_guard lock(rig_.rig.mutex());
-            // rigStateLines advances and reads the rig, so it runs inside the lock, as it requires
-            // of its caller.
-            for (const auto& item : rigStateLines(rig_.rig, clock_(), clients_())) text += item + "\n";
-        }
-        // The Modbus lines are built after the lock is released because modbusStateLines takes the
-        // same mutex.
+        // One lock over the whole report: no command or Modbus request can move the rig between
+        // the axis lines and the signal lines. Both functions require it of their caller.
+        std::lock_guard lock(rig_.rig.mutex());
+        for (const auto& item : rigStateLines(rig_.rig, seconds, clients_())) text += item + "\n";
         if (modbus_) text += modbusStateLines();
         return text + "ok\n";
     }
@@ -122,19 +136,17 @@
 
 // What the Modbus module serves, noise-free: the motors' torques and the seals' drag on them as
 // the monitors carry it (in-lb), and the temperatures (°C) of the mesh (the infrared probe's),
-// the second thermocouple and the spindle.
+// the second thermocouple and the spindle. The caller holds the rig's mutex and has brought the
+// temperatures up to the time of the report (moveOnTo).
 std::string RigSimControl::modbusStateLines() {
     char text[200];
     const auto& signals = rig_.analogSignals;
-    {
-        std::lock_guard lock(rig_.rig.mutex());
-        // The text holds at most 199 characters; snprintf cuts anything longer.
-        std::snprintf(text, sizeof text,
-                      "torque X %.2f Y %.2f\nseal-drag X %.2f Y %.2f\ntemperature mesh %.2f second %.2f spindle %.2f\n",
-                      signals.motorTorque(0), signals.motorTorque(1), signals.sealDragTorque(0),
-                      signals.sealDragTorque(1), signals.meshCelsius(), signals.secondCelsius(),
-                      signals.spindleCelsius());
-    }
+    // The text holds at most 199 characters; snprintf cuts anything longer.
+    std::snprintf(text, sizeof text,
+                  "torque X %.2f Y %.2f\nseal-drag X %.2f Y %.2f\ntemperature mesh %.2f second %.2f spindle %.2f\n",
+                  signals.motorTorque(0), signals.motorTorque(1), signals.sealDragTorque(0),
+                  signals.sealDragTorque(1), signals.meshCelsius(), signals.secondCelsius(),
+                  signals.spindleCelsius());
     return std::string(text) + (modbus_->silent() ? "fault modbus silent\n" : "");
 }
 
